The tests for closing the date dialog do not check that a changed step, or a changed end in list mode, brings up the question about unsaved changes. Cover both, including the step's tolerance and a zone beyond its own, so that entered values cannot be lost silently.

The neighbouring rows of the `closing` test that expect a question all type into `SJD`, so they exercise only the start instant. `TDateForm::Changed` documents more than that: the end counts in list mode with the start's limit of 0.0001 day, the zone counts above 0.01 h, and the step counts above 0.001 day. If one of these comparisons disappeared from the dialog, Escape would probably discard the user's entry without a question, and these `SJD` rows would still pass.

The step and the zone fit the existing table, because `field`, `text`, `asked` and `startdat` already describe them. The step fields hold whole minutes and the default step is 7 days, so the limit lies between two adjacent inputs. With `TabM` at 1 the step differs by 1/1440 = 0.00069 day, and no question is expected. With `TabM` at 2 it differs by 0.00139 day, and one question is expected. A zone of 1.02 differs from the default 1 by 0.02 h. Because the local time stays, it also moves the instant by about 0.0008 day, so that row shows that the user is asked, but not which of the two comparisons triggers the question. Both rows that ask answer `MsgResult::No`, so `Startdat` has to remain `same`.

The end does not fit the table as well. It needs `Tabelle` switched on, and the value worth checking is `DeltaTab`, not `Startdat`. Extra columns would mean rewriting every row of `closing_data` for the sake of one field. Switching list mode on for the whole table is no alternative either: the 1e12 row would put the start after the end and probably raise the second question about the reversed range. A short test of its own, looping over list mode off and on, is clearer.

The default start 2455956 plus 28 days gives an end of 2455984, and the test types 2455985 into `EJD`. In list mode I expect exactly the text "Änderungen übernehmen?", and after Yes a `DeltaTab` of 29. Outside list mode the same input must raise no question and leave `DeltaTab` at 28, even though a Yes is ready in `answers`. The dialog must be closed in both cases. The new end lies after the start, so the question about a reversed range does not come up. The expectations follow the documented behaviour of the dialog, so the dialog itself needs no change.

@@ -280,6 +280,10 @@
     QTest::newRow("Nein") << "SJD" << "2455957" << "close box" << MsgResult::No << 1 << false << same;
     QTest::newRow("Ja") << "SJD" << "2455957" << "Escape" << MsgResult::Yes << 1 << false << 2455957.0;
     QTest::newRow("beyond the calendar") << "SJD" << "1e12" << "Escape" << MsgResult::Yes << 1 << false << 1e9;
+    QTest::newRow("zone beyond tolerance") << "TZ" << "1.02" << "Escape" << MsgResult::No << 1 << false << same;
+    // The step's tolerance of 0.001 day lies between one and two minutes.
+    QTest::newRow("step within tolerance") << "TabM" << "1" << "Escape" << MsgResult::Yes << 0 << false << same;
+    QTest::newRow("step beyond tolerance") << "TabM" << "2" << "Escape" << MsgResult::No << 1 << false << same;
   }
   void closing() {
     QFETCH(QString, field);
@@ -299,6 +303,20 @@
     if (asked) QCOMPARE(f.questions[0], QString("Änderungen übernehmen?"));
     QCOMPARE(f.form->isVisible(), open);
     QCOMPARE(static_cast<double>(f.s.Startdat), startdat);
+  }
+
+  // A changed end is asked about in list mode; outside list mode it does not
+  // count, and the range stays.
+  void closingWithChangedEnd() {
+    for (const bool list : {false, true}) {
+      Fixture f([list](orb::TSettings& s) { s.Tabelle = list; });
+      f.answers = {MsgResult::Yes};
+      f.Type("EJD", "2455985");  // one day after the default end
+      QTest::keyClick(f.form.get(), Qt::Key_Escape);
+      QCOMPARE(f.questions, list ? QStringList{"Änderungen übernehmen?"} : QStringList{});
+      QVERIFY(!f.form->isVisible());
+      QCOMPARE(static_cast<double>(f.s.DeltaTab), list ? 29.0 : 28.0);
+    }
   }
 
   // Enter anywhere confirms: 15:00 MEZ is 14:00 UT.
